Several commands of the CNC form give up or discard state without leaving any trace. A tool test that does not start returns false whether the slot is out of range, the form is not in CNC mode, a program is running, the operator said No or the runner refused the program. A language choice that has no effect is just as silent, and a coordinate reset throws away an active fiducial transform without recording its values. Please have the application log say what happened and why in these cases. Return values and dialogs must stay as they are.

RunToolTest has three exits that return false, and they cover seven different causes. The first condition joins the slot range, cncMode_, runner_ and ProgramRunning() into one silent return. The second joins a missing ask hook with any answer other than Yes. The last line passes on the result of RunMdiProgram, so a refusal by the runner looks like all the others. The tool menu's action calls RunToolTest and ignores the result, so the reason is lost there as well.

SelectLanguage has the same weakness on a smaller scale. It returns false when SetLanguage refuses the code, which it does when the code is already the current one. It also returns false when the tables for a language other than "EN" are not loaded and the previous language is restored. In both cases the form looks unchanged afterwards. ResetCoordinates differs because it does succeed, but it replaces an enabled FiducialTransform with a default one. After that, nothing in the function can tell which pivot, offset and rotation were in force, although a project load or the removal of the last object can trigger the reset.

I use a Qt logging category for the messages. Qt is already the toolkit of this file, the printf form of qCInfo and qCWarning fits the snprintf style used here, and a category can be filtered at run time without a new setting. The obvious alternative is ProjectDialogs().showError, but it would put a modal box in front of the operator for conditions that are silent today, and it would change what tests meet. The log console behind LogConsole() is another candidate, but it can be null once closed, and it probably serves the machine's output more than the form's own decisions.

In RunToolTest I split the joined condition into an else-if chain that picks one reason text. The order of the checks stays the same, so ProgramRunning() is still asked only when the slot, the mode and the runner have passed. If several conditions fail together, the first one in that order is reported. With slot 9 outside CNC mode, the message names the slot, which is the more basic mistake. I also separate the missing hook from the declined question. The missing hook is a fault in the set-up and deserves a warning, while a No is the operator's decision and is only information.

When RunMdiProgram returns false, GCodeRunner::LastError() should say why the start was refused. It may be empty, since the runner also returns false while an MDI run is flagged and does not promise a text for that case. I therefore log "no reason given" instead of ending the message at a colon. A successful start gets an information line too, so the log shows which slot a test ran with.

Two inputs show the difference. RunToolTest(3) outside CNC mode returns false without a word today. With the new lines it still returns false, and the log holds "Tool test T3 refused: not in CNC mode". SelectLanguage("JP") with "EN" in force and no Japanese tables switches, finds LanguageTablesLoaded() false, switches back and returns false in silence. Afterwards it does the same, but first warns: No tables for language "JP", staying with "EN".

In ResetCoordinates the message has to come before the assignment, because the values are gone once the transform is replaced. It is tied to wasEnabled, so a reset without a runner or with a disabled transform logs nothing. That keeps the line meaningful, because it appears when an alignment was actually lost. Six decimals resolve a millionth of an inch, which is ample for pivot and offset. I print both sine and cosine because together they fix the rotation without ambiguity.

A test can install a handler with qInstallMessageHandler and check that slot 8 gives the slot message, that a No gives the declined message, and that a refused language names both codes. It should also check that the return values are unchanged, and that resetting a disabled transform logs nothing. The message texts are plain English and do not go through TranslateText, since they are meant for diagnosis and not for the form.

@@ -3,6 +3,7 @@
 // entries, the insulation problem detector and the 45-degree turn.
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QToolButton>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What the commands of this file refuse or discard, and why.
+Q_LOGGING_CATEGORY(cncFormLog, "cnc.mainwindow")
+
 // The tool test: down to the surface at the spindle's place with the slot's
 // tool, a short dwell and back up.
 std::string ToolTestProgram(int slot) {
@@ -38,6 +42,12 @@
     // redrawn only if a transform was in force; without a runner only the entries in aids_ are
     // cleared.
     const bool wasEnabled = transform && transform->enabled;
+    if (wasEnabled) {
+        // Logged before the values are gone.
+        qCInfo(cncFormLog, "Fiducial transform dropped: pivot %.6f, %.6f in, offset %.6f, %.6f in, sine %.6f, cosine %.6f",
+               transform->pivotX, transform->pivotY, transform->offsetX, transform->offsetY, transform->sine,
+               transform->cosine);
+    }
     if (transform) *transform = FiducialTransform{};
     aids_.fiducial.step = 0;
     aids_.fiducial.firstX = aids_.fiducial.firstY = 0;
@@ -130,25 +140,55 @@
 
 bool TFormCNC::RunToolTest(int slot) {
     // The test needs a slot from 0 to 7, CNC mode, a runner and no running program.
-    if (slot < 0 || slot > 7 || !cncMode_ || !runner_ || ProgramRunning()) return false;
+    // The first one missing is logged.
+    const char* refusal = nullptr;
+    if (slot < 0 || slot > 7)
+        refusal = "the slot is not from 0 to 7";
+    else if (!cncMode_)
+        refusal = "not in CNC mode";
+    else if (!runner_)
+        refusal = "there is no runner";
+    else if (ProgramRunning())
+        refusal = "a program is running";
+    if (refusal) {
+        qCWarning(cncFormLog, "Tool test T%i refused: %s", slot, refusal);
+        return false;
+    }
     char question[96];
     std::snprintf(question, sizeof question, "Run the tool test with tool T%i?", slot);
     // Without an installed question hook the test is refused, so it never starts unconfirmed. The
     // settings are applied only after a Yes.
-    if (!ProjectDialogs().ask ||
-        ProjectDialogs().ask(this, "Mivra -> Tool Test", question, false) != ProjectDialogHooks::Yes)
-        return false;
+    if (!ProjectDialogs().ask) {
+        qCWarning(cncFormLog, "Tool test T%i refused: no question hook is installed", slot);
+        return false;
+    }
+    if (ProjectDialogs().ask(this, "Mivra -> Tool Test", question, false) != ProjectDialogHooks::Yes) {
+        qCInfo(cncFormLog, "Tool test T%i declined by the operator", slot);
+        return false;
+    }
     ApplySettingsBeforeRun();
-    return runner_->RunMdiProgram(ToolTestProgram(slot));
+    if (!runner_->RunMdiProgram(ToolTestProgram(slot))) {
+        // The runner may refuse without a text.
+        const std::string error = runner_->LastError();
+        qCWarning(cncFormLog, "Tool test T%i did not start: %s", slot,
+                  error.empty() ? "no reason given" : error.c_str());
+        return false;
+    }
+    qCInfo(cncFormLog, "Tool test T%i started", slot);
+    return true;
 }
 
 // A language without its table leaves the program as it was.
 bool TFormCNC::SelectLanguage(const std::string& code) {
     const std::string previous = CurrentLanguage();
-    if (!SetLanguage(code)) return false;
+    if (!SetLanguage(code)) {
+        qCInfo(cncFormLog, "Language \"%s\" not taken, \"%s\" is in force", code.c_str(), previous.c_str());
+        return false;
+    }
     // The tables can be checked only after the switch, so the previous code is kept for the way
     // back. "EN" is accepted without tables.
     if (code != "EN" && !LanguageTablesLoaded()) {
+        qCWarning(cncFormLog, "No tables for language \"%s\", staying with \"%s\"", code.c_str(), previous.c_str());
         SetLanguage(previous);
         return false;
     }
